The HTTP transport test spells out the same steps repeatedly: unpacking the JSON body of a recorded request, and scripting an answer before calling the "look" tool. The POST, path and header checks also cover just the handshake requests, so the successful tool call has only its params checked. Remove the repetition and hold that call's request to the same checks, keeping every existing expectation.

The test looks at the recorded requests in two different ways. A loop over `seen` checks the method, the path and the two headers of the three handshake requests, and then separate lines go back to the same requests to read their bodies. Three of those reads repeat `json::parse(...["body"].get<std::string>())`, and one compares the raw text of the notification. The last of the parsed reads takes the `tools/call` request from `fake.requests().back()` and looks only at its `params`. Nothing there says that this request is a JSON POST to the message path, although the test's name makes that claim about messages in general.

I want one function that checks how a request was posted and hands back what it carried. `posted_body` does this: it holds the four expectations that are now in the loop and returns the body as a string. I return the text and not a parsed `json` because the `notifications/initialized` check compares the exact string, and parsing it would loosen that check to equality of values. The places that need fields call `json::parse` on the returned text. The loop can then go, because each of the three handshake requests passes through `posted_body` when its body is read.

The second repetition is the pair of `fake.script(json::array({...}))` and `mcp_call_tool(client, "look", ...)`, which stands once in the failure loop and once for the successful call. A local lambda, `call`, takes the answer and the arguments and does both. It stays inside the test because it needs this test's `fake` and `client`; a free function would only need more parameters. The answer is still wrapped in an array, so the fake receives the same script as before.

Two inputs show the effect. If the successful tool call were posted to "/mcp/call" with correct params, the present lines would pass, since they read only `params`; with `posted_body` the path expectation fails against "/mcp/message". For the scripted `{"action", "reset"}` answer nothing changes: `call` passes `json::object()` as the arguments, the result must still be an error, and its text must still start with "HTTP request failed: ". The transport documents that it takes each message as a POST to "{url}/message", so the stricter check on the tool call should hold. That it also sends no Accept header there is my inference, probably safe because both kinds of request go through the same `request` method.

The path in `posted_body` is fixed to "/mcp/message", which fits a server configured under "/mcp"; a test with another base URL would need the path as a parameter, and I leave that until one wants it. The expectations in the helper are non-fatal `EXPECT_EQ` checks, so a wrong header still lets the body be compared afterwards, as it does now. The `ASSERT_EQ` on the size of `seen` stays ahead of the indexed reads, and the requests after the failing answers are still judged by their error texts alone.

@@ -34,6 +34,16 @@
     return "<none>";
 }
 
+// The text a request carried, checked to have come as a JSON POST to the
+// message path of a server configured under "/mcp".
+std::string posted_body(const json& request) {
+    EXPECT_EQ(request["method"], "POST");
+    EXPECT_EQ(request["path"], "/mcp/message");
+    EXPECT_EQ(header_of(request, "Content-Type"), "application/json");
+    EXPECT_EQ(header_of(request, "Accept"), "<none>");
+    return request["body"].get<std::string>();
+}
+
 TEST(HttpTransport, MessagesArePostedAsJsonAndRepliesReadFromTheBody) {
     ChatFake fake;
     ASSERT_TRUE(fake.started());
@@ -47,18 +57,12 @@
     ASSERT_TRUE(mcp_client_connect(registry, "web"));
     auto seen = fake.requests();
     ASSERT_EQ(seen.size(), 3u);
-    for (const auto& request : seen) {
-        EXPECT_EQ(request["method"], "POST");
-        EXPECT_EQ(request["path"], "/mcp/message");
-        EXPECT_EQ(header_of(request, "Content-Type"), "application/json");
-        EXPECT_EQ(header_of(request, "Accept"), "<none>");
-    }
-    json first = json::parse(seen[0]["body"].get<std::string>());
+    json first = json::parse(posted_body(seen[0]));
     EXPECT_EQ(first["method"], "initialize");
     EXPECT_EQ(first["id"], 1);
     EXPECT_EQ(first["params"]["protocolVersion"], "2024-11-05");
-    EXPECT_EQ(seen[1]["body"], R"({"jsonrpc":"2.0","method":"notifications/initialized"})");
-    EXPECT_EQ(json::parse(seen[2]["body"].get<std::string>())["method"], "tools/list");
+    EXPECT_EQ(posted_body(seen[1]), R"({"jsonrpc":"2.0","method":"notifications/initialized"})");
+    EXPECT_EQ(json::parse(posted_body(seen[2]))["method"], "tools/list");
     ASSERT_EQ(registry.clients.at("web")->tools.size(), 1u);
 
     // Each failing answer to a call gives its own text; the client stays.
@@ -70,15 +74,17 @@
         {{{"status", 200}, {"body", "not json"}}, "Parse response error: "},
         {{{"action", "reset"}}, "HTTP request failed: "},
     };
+    const auto call = [&](const json& answer, const json& arguments) {
+        fake.script(json::array({answer}));
+        return mcp_call_tool(client, "look", arguments);
+    };
     for (const auto& [answer, text] : answers) {
-        fake.script(json::array({answer}));
-        auto called = mcp_call_tool(client, "look", json::object());
+        auto called = call(answer, json::object());
         ASSERT_FALSE(called) << text;
         EXPECT_TRUE(called.error().starts_with(text)) << called.error();
     }
-    fake.script(json::array({rpc_reply(7, {{"content", json::array()}})}));
-    EXPECT_TRUE(mcp_call_tool(client, "look", {{"q", 1}}));
-    EXPECT_EQ(json::parse(fake.requests().back()["body"].get<std::string>())["params"],
+    EXPECT_TRUE(call(rpc_reply(7, {{"content", json::array()}}), {{"q", 1}}));
+    EXPECT_EQ(json::parse(posted_body(fake.requests().back()))["params"],
               json({{"arguments", {{"q", 1}}}, {"name", "look"}}));
 
     // Never health-checked: a server that has gone keeps its client.
